In builds with the run-time type check on, ZRNPREFSFILL's calls on the preference service's object and its slot 17 interface can be reported as type errors, although the binary contract does not promise matching class names. The command should make those calls without false reports, and its output should stay the same.

fillCommand obtains the service object through OutsideHeldObject and then calls QueryInterface on it directly. After that it treats the answered pointer as an IPreferSlots. Both static types, OutsideServiceUnknown and IPreferSlots, are this side's own declarations, while the object itself is built by the provider from classes it declares separately. The sanitizer's vptr check matches classes by name, so it can reject a call that is correct by slot order and signature. outsideClient.h defines CROSS_MODULE_CALL for this situation and puts it on the constructor and destructor of OutsideHeldObject. fillCommand does not carry it, so its own calls are still checked.

I could put the attribute on fillCommand as a whole, and that would silence the reports. However, it would also switch the check off for the part that finds the service record, which works with the host's own classes, where a mismatch would be a real fault. I prefer to move the work on the provider's pointers into a separate function, printParameterSet, and exempt just that. Changing IPreferSlots is no solution, because the slot list has to stay exactly as it is for the calls to land on the right functions.

Take a provider whose object derives from an interface class with a different name and answers IID_IPrefer6 with S_OK. Today the instrumented QueryInterface call compares that class with OutsideServiceUnknown and can report an error even though the slot is right. With the exemption the same call runs unchecked, gets S_OK and goes on to the IPreferSlots cast as before. An object that answers E_NOINTERFACE still fails the same condition, so it never reaches the cast.

The lifetimes stay correct, because the holder lives in fillCommand and therefore outlasts the whole call to printParameterSet. The comment at slot 17 names the function whose argument list has to match, so it must name the new one. A test should run ZRNPREFSFILL against the real service in a build with the vptr check enabled, and pin down that no type error is reported and that the printed text is unchanged.

@@ -50,12 +50,16 @@
     virtual int showDialogExt(COMMON_OUTPUTS, double*, double*, double*, double*, double*, double*, double*,
                               double*) = 0;                                                     // 16
     // The fifteen common outputs are followed by nine more doubles, 24 pointers in all, which the
-    // call in fillCommand has to match in order.
+    // call in printParameterSet has to match in order.
     virtual int getParameterSetDb(COMMON_OUTPUTS, double*, double*, double*, double*, double*, double*,
                                   double*, double*, double*) = 0;                               // 17
 };
 
 namespace {
+
+// The interface stage of the command. The provider declares the classes behind these pointers on
+// its own, so the sanitizer's type check is off here; fillCommand itself stays checked.
+CROSS_MODULE_CALL void printParameterSet(OutsideServiceUnknown* service);
 
 // Goes from service record to object to interface, and each stage that fails prints its own
 // message, so the output tells how far the command got.
@@ -75,10 +79,16 @@
         acutPrintf(L"\nService %s gives no object.\n", PREFER_SERVICE);
         return;
     }
+    printParameterSet(object.get());
+}
+
+// The caller holds the service object for the whole call.
+CROSS_MODULE_CALL void printParameterSet(OutsideServiceUnknown* service)
+{
     void* slots = nullptr;
     // Slot 17 may only be called on an object that answers this interface id; an object without it
     // ends in the else branch instead of a call past its slots.
-    if (object.get()->QueryInterface(IID_IPrefer6, &slots) == S_OK && slots) {
+    if (service->QueryInterface(IID_IPrefer6, &slots) == S_OK && slots) {
         // The void pointer is taken as the slot list without conversion, so the interface answered
         // must have exactly this layout.
         IPreferSlots* prefer = static_cast<IPreferSlots*>(slots);
